Make the small text conversions cheaper for screens and reports that call them for every row or amount. `DateToSQL`, `RoomViewIndex`, `FormatThousands` and `SwapNameOrder` do more work than their short results need: a format pattern is interpreted for each date, and temporary strings or UTF-8 copies are built for texts of a few characters. Ordinary inputs should get their result without that overhead, so that long lists spend less time on formatting. Every result must stay exactly as it is today, including those for invalid dates, unknown view codes, non-ASCII texts and one-word names.

These four functions are tiny, but they run once per value, so their overhead multiplies with the number of rows. The booking flow report passes each amount through `FormatThousands(QString::number(units))`, and the room editor looks up its stored view with `RoomViewIndex`. `DateToSQL` is probably called wherever a statement is built with a date in it. I have no measurements, so the argument rests on the work the code visibly does: pattern interpretation, encoding round trips and intermediate strings.

`DateToSQL` hands "yyyy-MM-dd" to `QDate::toString`, which has to interpret the pattern on every call although the shape never changes. I get year, month and day from one `getDate` call and write ten characters into a local array. For 5 March 2026, both the present code and the new code give "2026-03-05". An invalid date makes `getDate` return zeros, and a year outside 1 to 9999 does not fit four digits. Both cases still go to `toString` with the same pattern, so an invalid date still gives an empty text. I considered `Qt::ISODate`, but it has its own rules for unusual years, and I prefer not to depend on them matching the pattern.

`RoomViewIndex` converts the code to a `QByteArray` only so that a `std::string_view` can point into it. The stored view codes are single ASCII letters, so a text of any other length, or one with a character above 0x7F, can be answered with -1 at once. Otherwise one local `char` is enough for the view to point at, and `RoomViewOfLetter` remains the only place that knows the letters. "S" still gives 0, while "", "s" and "SS" still give -1. The cost is an assumption that codes stay one letter long, which I state in a comment.

`FormatThousands` encodes the text to UTF-8, cuts two pieces, joins them around a point and decodes the result. For ASCII text, the byte count equals the character count, so a single insertion before the last three characters does the same job. "12345" becomes "12.345" either way. "-123" has four bytes and becomes "-.123" today; it looks odd, but this work is about cost, so it stays.

The limits of 4 and 6 in that function count bytes, not characters, which matters for Greek text. A two-letter Greek text has four bytes and therefore falls inside the range today. I keep the byte-based path for any text with a non-ASCII character, so such input is handled exactly as before. The check for more than six characters can safely come first: each UTF-16 unit needs at least one UTF-8 byte, so such a text always exceeds six bytes and is returned unchanged, as "1234567" is now.

`SwapNameOrder` creates `rest` and `first` as separate strings and then concatenates them, which probably creates a further intermediate. Instead I reserve one string and append the two ranges directly from `fullName`. When there is no space, `indexOf` gives -1, so the remainder starts at 0 and covers the whole name, and only the trailing space follows it. "A B C" still becomes "B C A", and "A" still becomes "A " with one space at the end. A leading space still contributes an empty first word, and the final `CutToChars` call with 80 is unchanged.

I leave the signatures alone and keep no cached results between calls. A cache would need shared state and a policy for its size, which is out of proportion for conversions this small. The digit writer is local to the source file, because only the date text needs it.

The tests should pin equality with today's results at the boundaries: an invalid date, years 1, 9999 and 10000, and a date with a one-digit month and day. For amounts, the useful cases are three, four, six and seven digits, a negative number and a short Greek text. For names, they are one word, three words, a leading space, a trailing space and a text longer than 80 characters. A view code that is a single Greek letter should give -1.

@@ -29,24 +29,53 @@
   return flags;
 }
 
+// Writes value as width decimal digits from out on, with zeros on the left.
+static void PutDigits(QChar* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = QLatin1Char(char('0' + value % 10));
+}
+
 // No quotes are added, and an invalid date gives an empty text.
-QString DateToSQL(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+QString DateToSQL(const QDate& date) {
+  int year = 0, month = 0, day = 0;
+  date.getDate(&year, &month, &day);
+  // An invalid date has year 0 here; it and years that do not fit four digits are left to QDate.
+  if (year < 1 || year > 9999) return date.toString(QStringLiteral("yyyy-MM-dd"));
+  QChar text[10];
+  PutDigits(text, year, 4);
+  text[4] = text[7] = QLatin1Char('-');
+  PutDigits(text + 5, month, 2);
+  PutDigits(text + 8, day, 2);
+  return QString(text, 10);
+}
 QString DateToSQL(const QDateTime& date) { return DateToSQL(date.date()); }
 
 int RoomViewIndex(const QString& code) {
-  // Kept in a named variable because the string_view only points into these bytes.
-  const QByteArray latin = code.toUtf8();
-  return RoomViewOfLetter(std::string_view(latin.constData(), size_t(latin.size())));
+  // Every view code is one ASCII letter, so any other text is no view.
+  if (code.size() != 1 || code.at(0).unicode() > 0x7F) return -1;
+  // Kept in a named variable because the string_view only points to it.
+  const char letter = char(code.at(0).unicode());
+  return RoomViewOfLetter(std::string_view(&letter, 1));
 }
 
 // The text is only as fine as one second: two moments within the same second give the same number.
 QString NewBookingNumber(const QDateTime& now) { return CutToChars(now.toString(QStringLiteral("ddMMyyHHmmss")), 60); }
 
 QString FormatThousands(const QString& s) {
-  const QByteArray b = s.toUtf8();
   // Only one point is ever placed, so "12345" becomes "12.345" but "1234567" comes back as it was.
-  if (b.size() < 4 || b.size() > 6) return s;
-  return QString::fromUtf8(b.left(b.size() - 3) + '.' + b.right(3));
+  // More than 6 UTF-16 units are always more than 6 bytes.
+  if (s.size() > 6) return s;
+  bool ascii = true;
+  for (const QChar c : s) ascii = ascii && c.unicode() < 0x80;
+  if (!ascii) {
+    // The limits count UTF-8 bytes, so such a text is measured and split in that form.
+    const QByteArray b = s.toUtf8();
+    if (b.size() < 4 || b.size() > 6) return s;
+    return QString::fromUtf8(b.left(b.size() - 3) + '.' + b.right(3));
+  }
+  if (s.size() < 4) return s;
+  QString out = s;
+  out.insert(out.size() - 3, QLatin1Char('.'));
+  return out;
 }
 
 QString SwapNameOrder(const QString& fullName) {
@@ -54,9 +83,14 @@
   // Only the first space splits the name: "A B C" becomes "B C A". A leading space leaves the
   // first word empty.
   const qsizetype space = fullName.indexOf(u' ');
-  const QString rest = space < 0 ? fullName : fullName.mid(space + 1);
-  const QString first = space <= 0 ? QString() : fullName.left(space);
-  return CutToChars(rest + u' ' + first, 80);
+  // Without a space, indexOf gives -1 and the rest is the whole name.
+  const qsizetype restAt = space + 1;
+  QString swapped;
+  swapped.reserve(fullName.size() + 1);
+  swapped.append(fullName.constData() + restAt, fullName.size() - restAt);
+  swapped.append(u' ');
+  if (space > 0) swapped.append(fullName.constData(), space);
+  return CutToChars(swapped, 80);
 }
 
 TPassportsPath PassportsPath(const QDate& date, const QString& passportsFolder) {
